The logger's system call benchmark reports a single number per event, for 4 contacts. When that number rises, nothing says which calls grew, or whether some of them merely failed and were repeated. Nor does anything show how the count behaves with 10,000 contacts, where the rate benchmark has a goal of its own.

Have the run name the logger's frequent system calls with their count per event and how many failed, and measure this for 10,000 contacts as well as for 4. The present figure and its goal for 4 contacts should stay as they are.

CountSyscalls attaches strace to the logger, runs one round of events, stops strace and reads the summary it wrote. From that summary it keeps only the last line containing "total", takes the fourth field of it and returns it as a long. BM_SyscallsPerEvent divides that long by the number of events and compares the result with a goal of 6, next to a stated floor of 4.

The cause of the gap is therefore in the parsing and not in the measurement. strace -c already writes one row for each system call, and the loop walks over every one of those rows and drops it. Whoever sees the goal missed has to run strace by hand to learn which call is responsible, although the answer was in the output file of the benchmark a moment earlier.

The second gap is the number of contacts. The rig in BM_SyscallsPerEvent is always built with 4 contacts, while BM_TenThousandContactsVsOne judges the rate with 10,000. If that ratio drops, one likely explanation is extra work per event, such as opening files again, and a count of calls shows this directly. Time alone cannot separate it from the cost of the file system.

I let CountSyscalls return the rows themselves, as a vector of a small struct holding the name, the calls and the failed calls. strace puts the total in the last row, so the caller finds it at the back of the vector. An empty vector takes over the role of -1, and it is returned in the same situations: strace does not start, it does not attach in time, or its summary has no readable total.

A map from name to count would also hold the rows, but it would order them alphabetically, and the reader wants the most frequent call first. strace sorts its summary by time unless told otherwise, so I pass it "-S" with "calls". That gives the wanted order without a sort in this file, and the total still comes last.

The row format needs some care, because the errors column is blank when no call failed. After the percentage, the seconds, the microseconds per call and the calls, there is either one word, the name, or two words, the errors and then the name. I read the first word as the name, and if a second one follows, the first becomes the failed count and the second the name. The heading starts with a percent sign and the rule below it with dashes, so neither parses as a number and both are skipped.

Take a row "62.10 0.310000 7 41000 600 read" in a round of 20000 events. The present lines ignore it, since it does not contain "total". With the new ones it becomes the name read with 41000 calls and 600 failed, which prints as 2.05 per event and 0.03 failed. A row "10.00 0.050000 2 20000 write" has no errors column, so it keeps its name, has 0 failed calls and prints as 1 per event.

The total goes through the same code. For "100.00 0.500000 5 90000 600 total" the present lines give 90000 calls, so 4.5 per event, which meets the goal of 6. The new lines read the same fourth field from the same row and also give 4.5. I take strace's own total instead of adding up the rows, so that the established figure keeps its source.

Failed calls deserve their own number because a call that fails and is repeated costs as much as a useful one, yet it points to a different remedy. A read that finds nothing ready suggests a change to the waiting, whereas too many successful writes suggest a change to the batching. I report the sum as the counter failed_per_event, and the share of each call stands on its printed line.

Not every row is worth a line. A thread that wakes up now and then, or a call made once in a round, would fill the output with names that do not matter per event. I leave out the calls below 0.01 per event, which for 20000 events means fewer than 200 calls. They still count in the total, so a reader who adds up the printed lines may arrive slightly below it.

Both contact counts need the same procedure, so the body of BM_SyscallsPerEvent moves into a helper that takes the name of the rig and the number of contacts. BM_SyscallsPerEvent calls it with 4 and prints its goal line with the same text and the same limit. A second benchmark calls it with 10,000. Giving the existing benchmark an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match.

I set no goal for the 10,000 contacts. The floor of 4 in the goal text belongs to the case with 4 contacts, and I have no grounds for assuming that it also holds when the contacts far outnumber the files one would keep open. The goal on the rate remains the judgement there, and the new figures serve to explain it. The total is printed along with the other rows, so this case still shows its overall number.

The untraced first round stays and matters more with many contacts. With 20000 events spread over 10,000 contacts in turn, every contact receives two events in a round, so the first round reaches all of them and their folders should exist before strace attaches. The traced round then counts ordinary logging and not the initial setup. The price is a longer run, because another server and logger have to start and process two rounds.

What I would check is the reading of the summary: a row with errors, a row without, the heading, and a file without a total, which must still end in the existing message about strace. In a real run the total row printed for 4 contacts has to agree with syscalls_per_event and with the value on the goal line. A filter on BM_SyscallsPerEvent now selects both benchmarks, because the new name begins with the old one, and that seems the useful outcome.

@@ -1,6 +1,7 @@
 // quillet: events per second from parlora-post through the IM server to the day files on
 // disk, beside the floor of the same disk work (floor-logger) in the same run; the system
-// calls it makes per event; and its rate with 10,000 contacts beside its rate with one.
+// calls it makes per event, by name, with 4 contacts and with 10,000; and its rate with
+// 10,000 contacts beside its rate with one.
 #include <benchmark/benchmark.h>
 
 #include <Entry.h>
@@ -242,15 +243,25 @@
 					 true);
 }
 
-// The system calls of every thread of the logger over one round, counted by strace.
-long
+// One row of strace's summary: a system call, how often it was made and how often it failed.
+struct SyscallCount
+{
+	std::string name;
+	long calls = 0;
+	long failed = 0;
+};
+
+// The system calls of every thread of the logger over one round, counted by strace: the most
+// frequent first, and after them all a row named "total". Empty when strace could not count.
+std::vector<SyscallCount>
 CountSyscalls(pid_t pid, const std::string& output, const std::function<void()>& work)
 {
 	pid_t tracer;
 	try {
-		tracer = Spawn({"strace", "-f", "-c", "-q", "-o", output, "-p", std::to_string(pid)});
+		tracer = Spawn({"strace", "-f", "-c", "-S", "calls", "-q", "-o", output, "-p",
+						std::to_string(pid)});
 	} catch (const std::exception&) {
-		return -1;
+		return {};
 	}
 	// Attached once the logger's threads are traced.
 	bool attached = bench::WaitFor(
@@ -269,44 +280,82 @@
 	if (!attached) {
 		kill(tracer, SIGKILL);
 		Wait(tracer);
-		return -1;
+		return {};
 	}
 	work();
 	kill(tracer, SIGINT);
 	Wait(tracer);
-	// The summary's last line: "100.00 SECONDS USECS CALLS [ERRORS] total".
+	// A row reads "PERCENT SECONDS USECS CALLS [ERRORS] NAME", the last one with the name
+	// "total"; the heading and the rules do not begin with a number.
 	std::istringstream summary(bench::ReadFile(output));
-	std::string line, last;
+	std::vector<SyscallCount> counts;
+	std::string line;
 	while (std::getline(summary, line)) {
-		if (line.find("total") != std::string::npos)
-			last = line;
-	}
-	std::istringstream fields(last);
-	double percent, secondsSpent;
-	long perCall, calls;
-	if (!(fields >> percent >> secondsSpent >> perCall >> calls))
-		return -1;
-	return calls;
+		std::istringstream fields(line);
+		double percent, secondsSpent;
+		long perCall;
+		SyscallCount count;
+		if (!(fields >> percent >> secondsSpent >> perCall >> count.calls >> count.name))
+			continue;
+		// Two words after the calls: the first one is the errors.
+		std::string name;
+		if (fields >> name) {
+			std::istringstream(count.name) >> count.failed;
+			count.name = name;
+		}
+		counts.push_back(count);
+	}
+	if (counts.empty() || counts.back().name != "total")
+		return {};
+	return counts;
+}
+
+// A round under strace with CONTACTS contacts: prints the frequent calls, and returns all
+// calls per event, or -1 when strace could not count them, which the benchmark then says.
+double
+RunTracedRound(benchmark::State& state, const char* name, int contacts)
+{
+	LoggerRig rig(name, contacts, 20000);
+	// The first round makes the folders, the files and the attributes.
+	rig.PostRound();
+	std::vector<SyscallCount> counts;
+	for (auto _ : state) {
+		counts = CountSyscalls(rig.Logger(), rig.Boot() + "/strace.out",
+							   [&] { state.SetIterationTime(rig.PostRound()); });
+		if (counts.empty()) {
+			state.SkipWithError("strace could not count the logger's calls (is it installed, "
+								"may it attach?)");
+			return -1;
+		}
+	}
+	const double events = rig.Events();
+	for (const SyscallCount& count : counts) {
+		// Calls made now and then, not for the events, would only hide the others.
+		if (count.calls / events < 0.01)
+			continue;
+		printf("syscalls: %s %.3g per event, %.3g failed, with %d contacts\n", count.name.c_str(),
+			   count.calls / events, count.failed / events, contacts);
+	}
+	double perEvent = counts.back().calls / events;
+	state.counters["syscalls_per_event"] = perEvent;
+	state.counters["failed_per_event"] = counts.back().failed / events;
+	return perEvent;
 }
 
 void
 BM_SyscallsPerEvent(benchmark::State& state)
 {
-	LoggerRig rig("logger-syscalls", 4, 20000);
-	rig.PostRound();
-	double perEvent = -1;
-	for (auto _ : state) {
-		long calls = CountSyscalls(rig.Logger(), rig.Boot() + "/strace.out",
-								   [&] { state.SetIterationTime(rig.PostRound()); });
-		if (calls < 0) {
-			state.SkipWithError("strace could not count the logger's calls (is it installed, "
-								"may it attach?)");
-			return;
-		}
-		perEvent = (double)calls / rig.Events();
-	}
-	state.counters["syscalls_per_event"] = perEvent;
+	double perEvent = RunTracedRound(state, "logger-syscalls", 4);
+	if (perEvent < 0)
+		return;
 	bench::PrintGoal("logger system calls per event (floor 4)", perEvent, 6, false);
+}
+
+// Without a goal: it explains the rate that BM_TenThousandContactsVsOne judges.
+void
+BM_SyscallsPerEventManyContacts(benchmark::State& state)
+{
+	RunTracedRound(state, "logger-traced", 10000);
 }
 
 void
@@ -341,6 +390,10 @@
 
 BENCHMARK(BM_EventsToDisk)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyscallsPerEvent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyscallsPerEventManyContacts)
+	->Iterations(1)
+	->UseManualTime()
+	->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandContactsVsOne)
 	->Iterations(5)
 	->UseManualTime()
